On a pty slave the spy answers the serial-flag requests, but TIOCMGET, TIOCMSET, TIOCMBIS and TIOCMBIC still reach the kernel, where a pty rejects them. Code that drives DTR and RTS or reads CTS therefore can't be exercised against the simulated device. Let VELTRANA_LINESPY_MODEM opt in: `ready` shows CTS, DSR and carrier raised, `threewire` shows no inputs. DTR and RTS should start raised, follow those requests, drop at B0 and rise again when the rate leaves it. Log each change as "<pts path> modem <lines in hex>". With any other value, or none, behaviour and log stay as they are.

The library stands in for a USB-serial adapter wherever a pty falls short of one. It already does this for character size, parity and the serial_struct flags. The modem control lines are missing from that list. In ioctl(), any request that is neither a serial-flag request nor one of the termios requests accepted by is_get() or is_set() goes straight to real_ioctl. TIOCMGET and its three setting companions take that route.

A Linux pty has no modem lines, so the kernel fails those requests with ENOTTY. A program that lowers RTS to switch a transceiver, or toggles DTR to reset a board, sees an error that real hardware doesn't give. Its normal path never runs under the simulation, and the simulated device has no way to learn what the program wanted.

The state belongs in struct tracked, next to serial_flags. That record is already keyed by pty identity, protected by the lock and set back to a fresh adapter by reset(). A separate table would need the same lookup and the same handling of reused pty numbers. I need one integer for the two outputs and one for whether the last applied rate was B0.

The starting value matters. When a port is opened at a non-zero rate, the tty layer normally raises DTR and RTS before the program does anything, so a fresh entry starts with both raised. Starting at zero would make a program that only reads the lines see a state that a freshly opened adapter doesn't show. The header comment should state this, because the log doesn't announce the initial level.

Answering these requests by default would be simpler, but it carries a risk. Programs that currently get ENOTTY would start to succeed, and lines of a new kind would appear in a log that an existing reader probably parses strictly. I therefore make the emulation opt-in through an environment variable, which is how VELTRANA_LINESPY_SERIAL already selects behaviour. An unset or unknown value keeps the route to the kernel.

The variable also has to say what the far end of the cable does, because TIOCMGET reports inputs as well as outputs. Two wirings cover the useful cases. With ready, CTS, DSR and carrier are always raised, as with a device that is present and willing to receive. With threewire no input is raised, which is what a cable with only data and ground shows, and it lets a test check how a program behaves when CTS never arrives.

For the setting requests I follow what a simple USB-serial driver does. Only DTR and RTS can be driven, so other bits in the argument are ignored rather than rejected. This matters because programs often read the whole word with TIOCMGET, change one bit and write the result back with TIOCMSET, with the input bits still in it. Returning EINVAL there would break a common and correct pattern.

Take a fresh pty with the variable set to ready. Today TIOCMGET goes to real_ioctl and fails. With emulation it returns 0x166, which is DTR 0x2, RTS 0x4, CTS 0x20, carrier 0x40 and DSR 0x100. If TIOCMBIC then passes 0x4, the outputs fall from 0x6 to 0x2, the log gains a line ending in "modem 0x2", and the next TIOCMGET returns 0x162. With threewire that same read returns just 0x2.

The other way to drop the lines is to set the rate to B0, which is the traditional hang-up. record() already receives the requested cflag for each applied setting, so it is the right place to follow the rate. I test the CBAUD bits of that cflag instead of the baud argument, because a numeric zero could also mean that a rate code was not recognised, and that must not count as a hang-up.

At B0 both outputs go down, even if a request raised one of them while the rate was already B0. They rise again only when the rate moves from B0 to something else. An ordinary change from 9600 to 19200 must not touch them, otherwise a program that holds RTS low on purpose would find it raised after changing speed. That is why the entry has to remember whether the previous setting was B0.

For logging, the existing function for serial flags needs only its fixed word turned into a parameter. The result for "serial" is the same text as before, so the current line "/dev/pts/3 serial 0x2000" keeps its form. A second, nearly identical function for the modem word would only duplicate the path lookup and the length check. The modem line is written after the setting line when B0 causes it, so the reader sees the cause first.

I log the outputs only when they change, unlike TIOCSSERIAL, where each accepted request is logged. A device on the wire sees levels, and a program that raises an already raised DTR causes nothing there. All updates go through one helper that compares, stores and logs under the lock, so the order in the file matches the order in which the state changed. With emulation off, the helper still tracks the state but writes nothing.

There are limits I accept. The state belongs to the pty, not to an open descriptor, so closing and reopening the same pty keeps the last outputs instead of raising them again. Fixing that would mean following open and close calls, which is a much larger intrusion. As with the serial requests, the emulated calls read the argument directly, so a wild pointer crashes instead of yielding EFAULT. A null argument still goes to the kernel.

A test should open a pty in each mode and check the initial read, a TIOCMBIC followed by TIOCMBIS, and a TIOCMSET that carries input bits. It should set B0 and then a normal rate, expecting "modem 0x0" and then "modem 0x6", each after its setting line. It should check that repeating a request adds no line, that a speed change leaves a lowered RTS alone, and that without the variable the requests still fail as the kernel decides and the log has no modem lines.

@@ -17,6 +17,15 @@
  * those flags itself, with ftdi_sio's rules for a user without privileges (only ASYNC_USR_MASK bits may
  * change, else EPERM), and appends every accepted TIOCSSERIAL as "<pts path> serial <flags in hex>".
  * With VELTRANA_LINESPY_SERIAL=unsupported the two requests go to the kernel, as for a driver without them.
+ *
+ * A pty has no modem control lines either: TIOCMGET, TIOCMSET, TIOCMBIS and TIOCMBIC fail with ENOTTY. With
+ * VELTRANA_LINESPY_MODEM set, the spy answers them for pty slaves as a USB-serial adapter would:
+ *   ready      the device holds CTS, DSR and carrier raised;
+ *   threewire  the cable carries data only, so no input is ever raised.
+ * With any other value, or none, the requests go to the kernel. DTR and RTS start raised, as after opening an
+ * adapter; B0 drops them and leaving B0 raises them again. Every change of the two is appended as
+ * "<pts path> modem <TIOCM_DTR | TIOCM_RTS in hex>"; the raised state at the start is not logged.
+ *
  * This library must come before umockdev's in LD_PRELOAD: umockdev's ioctl() goes straight to libc.
  */
 #define _GNU_SOURCE
@@ -77,11 +86,16 @@
     struct timespec born;
 };
 
+/* The modem lines the computer drives; the others are inputs. */
+static const int MODEM_OUTPUTS = TIOCM_DTR | TIOCM_RTS;
+
 struct tracked
 {
     struct pty_id id;
-    tcflag_t bits;    /* requested CSIZE | PARENB | PARODD */
-    int serial_flags; /* serial_struct flags as an adapter keeps them: none set when it is plugged in */
+    tcflag_t bits;     /* requested CSIZE | PARENB | PARODD */
+    int serial_flags;  /* serial_struct flags as an adapter keeps them: none set when it is plugged in */
+    int modem_outputs; /* those of MODEM_OUTPUTS that are raised */
+    int hung_up;       /* the last applied rate was B0 */
     int used;
 };
 
@@ -136,12 +150,15 @@
     return a->dev == b->dev && a->born.tv_sec == b->born.tv_sec && a->born.tv_nsec == b->born.tv_nsec;
 }
 
-/* As a freshly plugged adapter: no requested bits beyond the pty's own, no serial flags. */
+/* As a freshly plugged and opened adapter: no requested bits beyond the pty's own, no serial flags, DTR and
+ * RTS raised. */
 static void reset(struct tracked *t, const struct pty_id *id)
 {
     t->id = *id;
     t->bits = CS8;
     t->serial_flags = 0;
+    t->modem_outputs = MODEM_OUTPUTS;
+    t->hung_up = 0;
 }
 
 /* Caller holds the lock. A slot of an earlier pty with the same number is taken over afresh. */
@@ -281,25 +298,64 @@
 }
 
 /* Caller holds the lock. */
-static void log_serial_flags(int fd, int flags)
+static void log_flags(int fd, const char *kind, int flags)
 {
     char pts_path[256];
     if (!pts_path_of(fd, pts_path, sizeof pts_path))
         return;
     char line[384];
-    const int len = snprintf(line, sizeof line, "%s serial 0x%x\n", pts_path, (unsigned)flags);
+    const int len = snprintf(line, sizeof line, "%s %s 0x%x\n", pts_path, kind, (unsigned)flags);
     if (len <= 0 || (size_t)len >= sizeof line)
         return;
     append_to_log(line, len);
 }
 
-/* Remembers the requested bits, logs the setting and returns the cflag the pty can really take. */
+/* The input lines as the simulated device holds them, chosen by VELTRANA_LINESPY_MODEM; -1 when the modem
+ * requests are left to the kernel. */
+static int modem_inputs(void)
+{
+    const char *mode = getenv("VELTRANA_LINESPY_MODEM");
+    if (!mode)
+        return -1;
+    if (strcmp(mode, "ready") == 0)
+        return TIOCM_CTS | TIOCM_DSR | TIOCM_CD;
+    if (strcmp(mode, "threewire") == 0)
+        return 0;
+    return -1;
+}
+
+/* Caller holds the lock. Only changes are logged: a device sees the level of a line, not the requests. */
+static void set_modem_outputs(int fd, struct tracked *t, int outputs)
+{
+    if (outputs == t->modem_outputs)
+        return;
+    t->modem_outputs = outputs;
+    if (modem_inputs() >= 0)
+        log_flags(fd, "modem", outputs);
+}
+
+/* Caller holds the lock. B0 hangs up; only leaving B0 raises the lines again, so that a change between two
+ * other rates keeps what the program chose. Looks at the rate code, since baud_of() gives 0 for unknown ones
+ * too. */
+static void follow_rate(int fd, struct tracked *t, tcflag_t cflag)
+{
+    const int hung_up = (cflag & CBAUD) == B0;
+    if (hung_up)
+        set_modem_outputs(fd, t, 0);
+    else if (t->hung_up)
+        set_modem_outputs(fd, t, MODEM_OUTPUTS);
+    t->hung_up = hung_up;
+}
+
+/* Remembers the requested bits, logs the setting, lets DTR and RTS follow the rate and returns the cflag the
+ * pty can really take. */
 static tcflag_t record(int fd, const struct pty_id *dev, tcflag_t cflag, unsigned baud)
 {
     pthread_mutex_lock(&lock);
     struct tracked *t = find(dev, 1);
     t->bits = cflag & SPIED_BITS;
     log_setting(fd, baud, t->bits);
+    follow_rate(fd, t, cflag);
     pthread_mutex_unlock(&lock);
     return (cflag & ~SPIED_BITS) | CS8;
 }
@@ -404,7 +460,7 @@
             error = EPERM;
         } else {
             t->serial_flags = (t->serial_flags & ~(int)ASYNC_USR_MASK) | (wanted & (int)ASYNC_USR_MASK);
-            log_serial_flags(fd, t->serial_flags);
+            log_flags(fd, "serial", t->serial_flags);
         }
     }
     pthread_mutex_unlock(&lock);
@@ -413,6 +469,37 @@
     return result;
 }
 
+static int is_modem(unsigned long request)
+{
+    return request == TIOCMGET || request == TIOCMSET || request == TIOCMBIS || request == TIOCMBIC;
+}
+
+/* As a USB-serial driver does it: bits other than DTR and RTS are ignored in a set, not refused, since
+ * programs write back the whole word they got from TIOCMGET. */
+static int modem_ioctl(int fd, const struct pty_id *dev, unsigned long request, int *arg)
+{
+    const int saved = errno;
+    pthread_mutex_lock(&lock);
+    struct tracked *t = find(dev, 1);
+    switch (request) {
+    case TIOCMGET:
+        *arg = t->modem_outputs | modem_inputs();
+        break;
+    case TIOCMSET:
+        set_modem_outputs(fd, t, *arg & MODEM_OUTPUTS);
+        break;
+    case TIOCMBIS:
+        set_modem_outputs(fd, t, t->modem_outputs | (*arg & MODEM_OUTPUTS));
+        break;
+    default: /* TIOCMBIC */
+        set_modem_outputs(fd, t, t->modem_outputs & ~*arg);
+        break;
+    }
+    pthread_mutex_unlock(&lock);
+    errno = saved;
+    return 0;
+}
+
 int ioctl(int fd, unsigned long request, ...)
 {
     va_list args;
@@ -429,6 +516,8 @@
     if (arg && (request == TIOCGSERIAL || request == TIOCSSERIAL) && serial_requests_supported() &&
         pty_slave_dev(fd, &dev))
         return serial_ioctl(fd, &dev, request, arg);
+    if (arg && is_modem(request) && modem_inputs() >= 0 && pty_slave_dev(fd, &dev))
+        return modem_ioctl(fd, &dev, request, (int *)arg);
     if (!arg || !(is_get(request) || is_set(request)) || !pty_slave_dev(fd, &dev))
         return real_ioctl(fd, request, arg);
 
